The spectrum rendering tests repeat work that adds nothing to what they check. The test that expects each band change to appear in the picture compares two full renders through a separate image lookup for every pixel, and renders the unchanged display again before each change. The exponential smoothing test rewrites the same magnitudes before every frame. Please make these two tests cheaper to run, so the suite stays quick as cases are added. Every existing expectation must stay as strict as it is now, including that a single pixel of different colour counts as a change.

The expensive part is the picture comparison in the loop over `changes`. It walks the two renders in row order and calls `getPixelAt` on `before` and `after` for each position until it finds a difference. In JUCE, `Image::getPixelAt` checks the bounds and builds a one-pixel `BitmapData` on every call, so the cost per pixel is mostly setup. Both loops stop at the first difference, but everything above that row is still read pixel by pixel, and a failing case reads the whole picture.

The fixture renders at 668 by 251, which is 167,668 pixels. Suppose a change first shows at x = 300, y = 100. The present loops compare 100 × 668 + 301 = 67,101 positions, which means 134,202 `getPixelAt` calls. If the pictures are identical, the count rises to 335,336 calls before the test can report that nothing changed.

I will open one read-only `BitmapData` per image and compare whole rows with `std::memcmp`. Only a row whose bytes differ is then read pixel by pixel, through `getPixelColour` on the data that is already open. For the same example that is 101 row comparisons and 301 pixel comparisons, so 602 colour reads. Two identical pictures need 251 row comparisons and no colour reads. The helper, `picturesDiffer`, belongs in the anonymous namespace because only this test needs it.

Returning true as soon as a row's bytes differ would be simpler, but it would ask a slightly different question. The images are premultiplied ARGB, and `getPixelAt` yields a `Colour` after that premultiplication is undone. A fully transparent pixel with leftover colour bytes could differ in memory and still be the same colour. Such a pixel would then count as a visible change and loosen the check. By confirming with `getPixelColour`, the helper keeps the present meaning, and equal bytes in the same format cannot give different colours, so skipping equal rows is safe. The byte count comes from the width times the pixel stride rather than the line stride, so any padding at the end of a row is ignored. The helper assumes two images of the same size and format, which holds here because both come from `render()`.

The same loop also paints more than it needs to. Each pass renders `before`, applies the change and renders `after`, so n changes cost 2n paints. From the second pass on, `before` shows the state that the previous `after` has already captured: between the two there is only a timer tick, which the test itself expects to cause no repaint. I will render once ahead of the loop and let `before` take over `after` once they have been compared, which brings the cost to n + 1 paints. Assigning a `juce::Image` shares its pixels, and nothing draws into `after` later, so no copy is needed.

That first render has to stay ahead of the first tick. The display probably settles what it has shown when it paints or ticks, and the check that nothing has changed yet should start from a painted display, as it does today. No counter is attached at that point, so the paint is not counted.

The smoothing test has a smaller case of the same waste. The value of `level (bin)` does not depend on the frame or the case, yet all 513 magnitudes are stored before each tick. With cases of 1 and 10 frames that makes 5,643 stores where 513 are enough. Taking a frame from the feed clears the ready flag and copies the bins without changing them, so one fill ahead of the cases serves every frame. `spectrumReady` must still be set for each frame, because otherwise only the first tick would consume anything and the 10-frame expectation would fail.

The existing expectations already pin down what matters, so I will leave them as they are: the repaint counts before and after each change, the visible difference, and the two smoothed levels. Each case still gets a new display, so smoothing starts from -80 as before.

@@ -3,6 +3,7 @@
 #include "SpectrumDisplayFixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -24,6 +25,27 @@
 // Silence settles at -85, below the axis floor of -66, so the silent curve sits at the bottom
 // edge.
 constexpr float kSilentLevel = -85.0f;
+
+/** Whether any pixel's colour differs between two images of the same size and format. Rows with
+    equal bytes are passed over whole; only a row whose bytes differ is read pixel by pixel. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = static_cast<size_t> (pixelsA.width * pixelsA.pixelStride);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+    }
+
+    return false;
+}
 } // namespace
 
 using SpectrumRendering = SpectrumDisplayFixture;
@@ -75,6 +97,10 @@
         float expected;
     } cases[] = { { 1, -80.0f + 55.0f * 0.2f }, { 10, -80.0f + 55.0f * (1.0f - std::pow (0.8f, 10.0f)) } };
 
+    // Every frame of every case shows the same spectrum, and taking a frame leaves it in place.
+    for (int bin = 0; bin <= 512; ++bin)
+        processor.spectrumMagnitudes[static_cast<size_t> (bin)] = level (bin);
+
     for (const auto& c : cases)
     {
         // A new display for each case, so smoothing starts from -80 every time.
@@ -83,8 +109,6 @@
 
         for (int frame = 0; frame < c.frames; ++frame)
         {
-            for (int bin = 0; bin <= 512; ++bin)
-                processor.spectrumMagnitudes[static_cast<size_t> (bin)] = level (bin);
             processor.spectrumReady = true;
             fresh.timerCallback();
         }
@@ -151,11 +175,13 @@
         { "audition", [this] { processor.soloBand1 = true; } },
     };
 
+    // Captured before any counter is attached, so this paint is not counted. Later changes start
+    // from the picture that the change before them left.
+    auto before = render();
+
     for (const auto& change : changes)
     {
         int repaints = 0;
-        // Captured before the counter is attached, so this paint is not counted.
-        auto before = render();
         display.setCachedComponentImage (new RepaintCounter (repaints));
         repaints = 0;
 
@@ -172,11 +198,8 @@
 
         const auto after = render();
         // Any single differing pixel counts as a visible change.
-        bool changed = false;
-        for (int y = 0; y < kHeight && ! changed; ++y)
-            for (int x = 0; x < kWidth && ! changed; ++x)
-                changed = before.getPixelAt (x, y) != after.getPixelAt (x, y);
-        EXPECT_TRUE (changed) << change.what << ": the picture shows it";
+        EXPECT_TRUE (picturesDiffer (before, after)) << change.what << ": the picture shows it";
+        before = after;
 
         // Painted: the next tick finds nothing new.
         display.setCachedComponentImage (new RepaintCounter (repaints));
